When a run is refused after its frame is drawn, or its report cannot be closed at the end, the progress caption stays at "Running" and the frame and any curve of that run stay on the graph. The curve number does not advance, so the next run draws over them under the same number. Such a run should leave the graph as it was and the caption at "Start", as a stopped run does.

drawFrame draws the new frame under run.state.curveNumber and sets the caption to "Running". After that a run can end in four ways. The stop path in sweepBank restores the graph copy, sets the caption to "Start" and refreshes. The completed path in finishRun sets the caption and raises curveNumber. The other two do neither: refuseAfterOpening reports the refusal and closes the report, and the error branch of finishRun returns a failed outcome straight away. Both callers return these results directly, so nothing in the run itself puts the caption or the graph right afterwards.

Take curveNumber 3 and outputFileName out.txt, with report.close() returning Cannot write "out.txt": disk full. Today the outcome is failed, the caption still reads "Running", curve 3 stays on the graph and curveNumber is still 3, so the next run draws its own curve 3 on top of the abandoned one. With the new lines the graph goes back to the copy, the caption reads "Start", everything is refreshed, and then the same failed outcome is reported. curveNumber is still 3, which now matches a graph without that curve. A refusal with curveNumber 1 behaves alike: today the frame and "Running" remain, and afterwards both are taken back.

Restoring needs a copy, and drawFrame makes one only when run.canBeStopped() is true. A run that cannot be stopped can still be refused or fail to close its report, so that condition is too narrow and the copy has to be made for every run. Keeping the condition and restoring only for stoppable runs would leave the same leftovers in the others. The price is one extra copy per run that cannot be stopped; in GraphOutput keepCopy does nothing by default, so an output that draws nothing does not pay for it.

The stop path already has the right three steps, so I move them into a small local helper, takeBackFrame, and call it from all three places instead of repeating them. Advancing curveNumber on failure would avoid the overlap, but it would keep a curve whose report does not exist. I call the helper before the outcome is reported, as the stop path does, so that a listener which shows a message on ended already has the restored graph and caption. The refusal is still reported before the report is closed, and a closing error still goes out as a separate message.

A test should use a recording graph and recording events. For a failing close and for a late refusal, it should check that keepCopy comes before drawgraphframe, that restoreCopy and the "Start" caption come before ended, and that curveNumber is unchanged. It should do so with and without a stop request available. A stopped run should keep its present order of calls, and a completed run should never call restoreCopy. Any existing test that expects no keepCopy for a run that cannot be stopped would need checking.

@@ -88,15 +88,26 @@
 }
 
 void drawFrame(ActiveRun& run) {
-    // Restoring the copy belongs to the stop path in sweepBank, so the copy is made only for a run
-    // that can be stopped. It has to come before the new frame is drawn.
-    if (run.canBeStopped()) {
-        run.graph.keepCopy();
-    }
+    // Even a run that cannot be stopped may still be refused or fail to close its report, so the
+    // copy is made for every run. It has to come before the new frame is drawn.
+    run.graph.keepCopy();
     run.graph.drawgraphframe(run.state.curveNumber, run.settings.outputFileName);
     run.events.caption("Running");
     run.events.refresh(Refresh::Caption);
 }
+
+namespace {
+
+// Undoes drawFrame for a run that does not complete: the graph goes back to the copy kept there
+// and the caption to "Start". Called before the outcome is reported, so that a listener showing
+// the outcome already has the restored display.
+void takeBackFrame(ActiveRun& run) {
+    run.graph.restoreCopy();
+    run.events.caption("Start");
+    run.events.refresh(Refresh::Everything);
+}
+
+} // namespace
 
 std::optional<RunOutcome> sweepBank(ActiveRun& run, ReportFile& report, const SweepRange& range) {
     RunOutlets outlets(run, report);
@@ -104,13 +115,12 @@
         return std::nullopt;
     }
     report.discard();
-    run.graph.restoreCopy();
-    run.events.caption("Start");
-    run.events.refresh(Refresh::Everything);
+    takeBackFrame(run);
     return run.end(RunOutcome::stopped());
 }
 
 RunOutcome refuseAfterOpening(ActiveRun& run, ReportFile& report, const std::string& message) {
+    takeBackFrame(run);
     // The refusal is reported before the report is closed and stays the outcome even if closing
     // fails; that error goes out as a separate message.
     RunOutcome outcome = run.refuse(message);
@@ -126,7 +136,8 @@
     std::string error = report.close();
     if (!error.empty()) {
         // Returning here keeps the curve number and the graph comments unchanged when the report
-        // cannot be closed.
+        // cannot be closed. The next run draws under the same number, so this run's curve must go.
+        takeBackFrame(run);
         return run.end(RunOutcome::failed(fileErrorOf(error, run.settings.outputFileName)));
     }
     run.events.caption("Start");
